When form L gives the average-rate method but form 13a or AV13a is missing, hint 100700285 always says that both forms have to be filled in. Someone who has already filled in one of them is asked for it again and has to work out which one is really missing. If exactly one of the two forms is missing, the hint should name only that form. If both are missing, the text should stay as it is today. When the hint appears, its number, its kind and the field it points to must not change.

Regel_L_2016_100700285 reports when field 0900407 holds "6", at least one of the four fields in gewinne13a is present, and form 13a or form AV13a is absent. The last term is an or of two groupAbsent calls, so the rule covers three situations: both forms missing, only 13a missing, only AV13a missing. It has a single Rule with a single message, though, and that message always asks for "die Anlagen 13a und AV13a". The condition knows which form is missing, but the text does not pass it on.

Take a declaration with "6" in 0900407, a value in 0900403, a filled form 13a and no AV13a. Today the hint reads "Hierzu müssen auch die Anlagen 13a und AV13a ausgefüllt werden.", which asks for a form that is already there. With the change, that sentence becomes "Hierzu muss auch die Anlage AV13a ausgefüllt werden.", while the sentences before and after it stay the same. If the same declaration has neither form, both versions give the existing plural sentence, so that text remains exactly as it is.

The findings themselves should not move, so I leave the visit condition alone and only choose which Rule goes into visit. Both groupAbsent calls pass 0, which asks for any instance of the form. The answer is therefore the same for every instance of form L in a run, and one choice before the visit is enough. Three visits with three narrower conditions would also work, but they would walk the space three times, and an evaluation error inside the condition could probably be reported more than once. A single visit avoids both.

To choose the text I ask ctx.isGroupPresent for each form with instance 0 and the sub-area kKeinUsb. It needs no iteration point, which suits a decision made before the visit. It would be tempting to reuse those two answers inside the condition as well, but that would be wrong: groupAbsent is documented never to hold in a partial check, whereas isGroupPresent makes no such promise. A partial check could then start to raise the hint. For that reason groupAbsent stays as the test, and a comment next to it says why. If the two answers are equal, the rule falls back to the text naming both forms, so the choice always ends in a sensible message.

The three messages differ in one sentence only. I build them in one helper that takes this sentence and puts the shared path, kind, number, field and surrounding text around it, so the variants cannot drift apart. Each result is a function-local static, as the rule was before. That matters because the controller keeps a reference to the path passed to declare, and the Rule has to outlive the run. All three statics carry the same path text, so declaring with beideFehlen and visiting with another variant still names the same rule.

The rule must still declare itself before narrow can return early, so declare stays where it is and uses beideFehlen. The choice comes after the templates, directly before the visit, which means an index vector that rules out the space costs no form lookups. The comment explaining why this rule is a kHinweis moves to the helper along with the kind, and the comment at the top of the file now says that the hint names the missing form.

A test should cover four declarations, each with "6" in 0900407 and one of the gewinne13a fields filled. With neither form, the current text must come out unchanged. With only 13a filled, the hint must name AV13a alone, and with only AV13a filled it must name 13a alone. With both forms filled there must be no hint. It is also worth checking two instances of form L with one form missing, where both hints should carry the same singular sentence. Any existing expectation that compares the full text with just one form missing has to follow the new wording; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The method of profit determination: given for every instance of form L, given only with
-// income, and the average-rate method only with forms 13a and AV13a.
+// income, and the average-rate method only with forms 13a and AV13a (the hint names the form that
+// is missing, or both).
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
 #include "generated/quor_10_2018/RuleKit.h"
@@ -9,6 +10,25 @@
 
 using namespace kit;
 using namespace landwirtschaft;
+
+namespace {
+
+// Rule 100700285 with the sentence `hierzu`, which says what has to be filled in. Its variants
+// differ in this sentence only.
+// This rule is raised as kHinweis rather than kFehler, unlike the other rules in these files.
+Rule regelDurchschnittsatz(const std::string& hierzu) {
+    return Rule{"/L/Art_der_Gewinnermittlung/Regel_L_2016_100700285", kHinweis, "100700285", "0900407",
+                "Auf der $#0$. Anlage L wurde als Gewinnermittlungsart die Durchschnittsatzbesteuerung gemäß § 13a EStG angegeben. " +
+                    hierzu +
+                    " Diese Regelung gilt erstmals für das Wirtschaftsjahr, das nach dem 30.12.2015 endet."};
+}
+
+// Whether the declaration holds no instance of form `form` at all.
+bool formularFehlt(const MainValidatorController& ctx, const std::string& form) {
+    return !holds(ctx.isGroupPresent(form, 0, kKeinUsb));
+}
+
+} // namespace
 
 void R_quor_10_2018::L_Gewinnermittlung_100700230(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/L/Art_der_Gewinnermittlung/L_Gewinnermittlung_100700230", kFehler, "100700230", "0900407",
@@ -42,10 +62,12 @@
 }
 
 void R_quor_10_2018::Regel_L_2016_100700285(MainValidatorController& ctx, const std::vector<int>& index) {
-    // This rule is raised as kHinweis rather than kFehler, unlike the other rules in these files.
-    static const Rule rule{"/L/Art_der_Gewinnermittlung/Regel_L_2016_100700285", kHinweis, "100700285", "0900407",
-                           "Auf der $#0$. Anlage L wurde als Gewinnermittlungsart die Durchschnittsatzbesteuerung gemäß § 13a EStG angegeben. Hierzu müssen auch die Anlagen 13a und AV13a ausgefüllt werden. Diese Regelung gilt erstmals für das Wirtschaftsjahr, das nach dem 30.12.2015 endet."};
-    declare(ctx, rule);
+    static const Rule beideFehlen =
+        regelDurchschnittsatz("Hierzu müssen auch die Anlagen 13a und AV13a ausgefüllt werden.");
+    static const Rule nur13aFehlt = regelDurchschnittsatz("Hierzu muss auch die Anlage 13a ausgefüllt werden.");
+    static const Rule nurAV13aFehlt = regelDurchschnittsatz("Hierzu muss auch die Anlage AV13a ausgefüllt werden.");
+    // The variants share path and kind, so any of them declares the rule.
+    declare(ctx, beideFehlen);
     IterationSpace space = kit::space(ctx, upTo(99), only(1));
     if (!narrow(space, index)) return;
     static const List art = amPunkt({"0900407"});
@@ -54,7 +76,12 @@
     static const RtIdentifierTemplate artFeld = feld("0900407");
     // These four fields are a subset of the 24 income fields in 100700291.
     static const List gewinne13a = amPunkt({"0900403", "0900503", "0900404", "0900504"});
+    // Both forms are looked for in any instance, so one text fits every finding of the run.
+    const bool fehlt13a = formularFehlt(ctx, "13a");
+    const bool fehltAV13a = formularFehlt(ctx, "AV13a");
+    const Rule& rule = fehlt13a == fehltAV13a ? beideFehlen : (fehlt13a ? nur13aFehlt : nurAV13aFehlt);
     visit(ctx, space, rule, [&](const IterationState& p) {
+        // groupAbsent decides here, not the two flags above: it never holds in a partial check.
         return holds(ctx.allPresent(p, art)) && holds(ctx.compareString(kEq, ctx.getString(p, artFeld), "6")) &&
                holds(ctx.anyPresent(p, gewinne13a)) &&
                (holds(groupAbsent(ctx, p, "13a", 0)) || holds(groupAbsent(ctx, p, "AV13a", 0)));
